The job_runner tests let some broken runners pass. A run_all that used one thread whatever its limit would still satisfy the parallel-jobs check, and nothing checks a limit of zero. The caller's stop is tried on run_all only before the run starts, not while jobs are running, and run_together is not tried with a caller that has already stopped. It is also not pinned down that the first failure wins over a later failure and over the caller's stop. Please cover these cases, without depending on lucky timing, so that a regression in job_runner fails here.

The check on parallelism in the first test is one-sided. The jobs record the highest value of running in most, and the test then asks for EXPECT_LE(most, 3). That catches a runner that starts too many jobs, but not one that starts too few. Callers use job_runner to get work that waits on the network going side by side, so losing the parallelism is a real regression, and it would go unnoticed here.

Take a run_all that quietly uses one thread for the twelve jobs with a limit of 3. The value of running never goes above 1, so most ends as 1, and 1 <= 3 passes. The values are still the squares in job order, so the comparison with expected passes as well. With EXPECT_EQ(most, 3) the same runner fails, because 1 is not 3.

Changing the comparison alone would make the test depend on the scheduler. The jobs sleep for 12 ms or less, and on a loaded machine the third thread might begin only after the first job has ended. The first three jobs therefore have to stay in their slots until all three have begun. Each of them has already raised running under the mutex before it announces itself, and none lowers it before the three have met. So most must reach 3 with a correct runner, whatever the scheduling. The upper bound is still checked, since 4 would fail the equality too.

For that meeting I want a small counter with a condition variable, called Begun, next to stopped_in_time. A std::latch or std::barrier looks like the obvious tool, but neither has a wait with a timeout, and a runner that never fills its slots would then hang the test program. stopped_in_time already sets the rule that a broken runner should fail the test within a minute instead of hanging it, so the wait in Begun has the same bound of 60s. Polling an atomic would also work, but each place would need its own deadline arithmetic.

With the serial runner from above, job 0 would wait out its minute with a count of 1, and slots_filled would become false. Job 1 would do the same with a count of 2, and job 2 would find the count at 3 at once. The test then fails on both slots_filled and most after about two minutes, which is slow but only happens when something is broken. With a correct runner the wait lasts only as long as it takes to start three threads.

The wait goes in front of the existing sleep, not in place of it. The decreasing sleeps are there so that jobs tend to finish out of order, and that still holds once the first three have met. It also has to stay outside the block that holds the mutex, because jobs 1 and 2 need that mutex to raise running before they can announce themselves.

A limit of zero is the other edge of the same parameter. run_all promises at least one job at a time, and it takes the larger of limit and 1 to get there. If that were lost, no thread would start, done would stay at 0 for two jobs, and the caller would get a cancellation that nobody asked for. Two jobs that each give 7, run with a limit of 0, must give {7, 7}. This pins down that the jobs run at all, which is what matters to a caller who computes a limit and arrives at zero.

Next is the caller's stop. The run_all check that ends with ran equal to 0 uses a caller that has stopped beforehand, so the runner can satisfy it by looking at the token once at the start. A runner that never relayed a later stop to its jobs would pass that check. The case a Cancel button produces, a stop while jobs are running, needs a test of its own.

I let job 1 request the caller's stop itself, once job 0 has begun too, so no extra thread has to be started and joined. With six jobs and a limit of 2, jobs 0 and 1 hold both slots until the stop reaches them through their own token, so started must be exactly {0, 1}. Both jobs then return a value instead of cancelled(). That is deliberate: if they returned the cancellation error, the runner could merely pass it on. Here the cancellation has to come from run_all, which sees that only two of the six jobs ran to their end.

run_together differs from run_all when the caller has stopped beforehand. It has a fixed set of functions and starts every one of them regardless, with a token that is already stopped, and it reports a cancellation even if all of them succeed. Two functions that count whether their token is stopped and then return success should leave the count at 2 and the result cancelled. This sits well directly after the ran check, because the contrast between the two runners is the point and the stopped caller is already at hand.

The last gap is which error wins. job_runner documents the first failure in the order the jobs ended, and a failure takes precedence over the caller's stop. To tell these rules from their likely mistakes, the job that is first in the list has to end last. Job 0 therefore waits for the stop that job 1's failure causes, then requests the caller's stop, and then fails with "job 0 broke".

With those two jobs a correct runner gives "job 1 broke". One that picked the failure by job order, or let a later failure overwrite an earlier one, would give "job 0 broke", and one that looked at the caller's stop first would give a cancellation. The order is not left to chance, because the runner records the failure before it requests the stop, so job 0 cannot get past its wait until job 1's error is stored. If job 1's failure did not stop job 0, the local stopped would be false, and the test checks that as well.

All of these expectations follow from what job_runner does today, so the tests should pass without touching the runner. The locals that the jobs write are read only after the runner has returned, when its threads have been joined. A plain bool is therefore enough for stopped, which a single job writes, while flags that several jobs may write are atomic. The only new header is condition_variable, since mutex is already included.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -29,10 +30,32 @@
     return !shared::sleep_for(stop, 60s);
 }
 
+// Counts the jobs that have begun, for a job that must wait until others run beside it.
+class Begun {
+  public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    // True when `n` jobs had begun within a minute, the same bound as in stopped_in_time.
+    bool reaches(int n) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 60s, [&] { return count_ >= n; });
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 TEST(RunJobsTest, ValuesComeInJobOrderAndAtMostLimitRunAtOnce) {
     std::mutex mutex;
+    Begun begun;
+    std::atomic<bool> slots_filled = true;
     int running = 0;
     int most = 0;
     std::vector<Job> jobs;
@@ -42,6 +65,10 @@
                 std::lock_guard lock(mutex);
                 most = std::max(most, ++running);
             }
+            // The first three jobs keep their slots until all three have begun, so a runner that
+            // uses fewer slots than the limit allows is caught.
+            begun.add();
+            if (i < 3 && !begun.reaches(3)) slots_filled = false;
             // Job 0 sleeps 12 ms and job 11 only 1 ms, so jobs tend to finish out of order and a
             // result list built by finishing time would fail. The sleep stays outside the lock,
             // since holding the mutex here would keep the jobs from overlapping.
@@ -56,7 +83,11 @@
     std::vector<int> expected;
     for (int i = 0; i < 12; ++i) expected.push_back(i * i);
     EXPECT_EQ(*got, expected);
-    EXPECT_LE(most, 3);
+    EXPECT_TRUE(slots_filled);
+    EXPECT_EQ(most, 3);
+    // A limit of zero counts as one, so the jobs still run.
+    std::vector<Job> two(2, [](std::stop_token) -> Result<int> { return 7; });
+    EXPECT_EQ(job_runner::run_all(std::move(two), 0).value(), (std::vector<int>{7, 7}));
     EXPECT_TRUE(job_runner::run_all(std::vector<Job>{}, 4).value().empty());
 }
 
@@ -116,6 +147,69 @@
     ASSERT_FALSE(none);
     EXPECT_TRUE(is_cancelled(none.error()));
     EXPECT_EQ(ran, 0);
+
+    // run_together starts its functions all the same, with a token that is already stopped, and
+    // reports the cancellation although each of them succeeds.
+    std::atomic<int> saw_stop = 0;
+    const auto look = [&](std::stop_token stop) -> Status {
+        if (stop.stop_requested()) ++saw_stop;
+        return {};
+    };
+    const Status late = job_runner::run_together(caller.get_token(), look, look);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(is_cancelled(late.error()));
+    EXPECT_EQ(saw_stop, 2);
+}
+
+TEST(RunJobsTest, TheCallersStopDuringRunAllStopsTheRunningJobsAndStartsNoMore) {
+    std::stop_source caller;
+    Begun begun;
+    std::mutex mutex;
+    std::set<int> started;
+    std::atomic<bool> all_stopped = true;
+    std::vector<Job> jobs;
+    for (int i = 0; i < 6; ++i) {
+        jobs.push_back([&, i](std::stop_token stop) -> Result<int> {
+            {
+                std::lock_guard lock(mutex);
+                started.insert(i);
+            }
+            begun.add();
+            // Job 1 makes the caller's stop itself, once job 0 is running too. Both then give a
+            // value, so the cancellation error can come only from run_all.
+            if (i == 1) {
+                if (!begun.reaches(2)) all_stopped = false;
+                caller.request_stop();
+            }
+            if (!stopped_in_time(stop)) all_stopped = false;
+            return i;
+        });
+    }
+    auto got = job_runner::run_all(std::move(jobs), 2, caller.get_token());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is_cancelled(got.error()));
+    EXPECT_EQ(started, (std::set<int>{0, 1}));
+    EXPECT_TRUE(all_stopped);
+}
+
+TEST(RunJobsTest, TheFirstFailureOutranksALaterOneAndTheCallersStop) {
+    std::stop_source caller;
+    bool stopped = false;
+    std::vector<Job> jobs;
+    // Job 0 comes first in the list but ends last: it waits for the stop that job 1's failure
+    // causes, makes the caller's stop as well, and then fails with an error of its own.
+    jobs.push_back([&](std::stop_token stop) -> Result<int> {
+        stopped = stopped_in_time(stop);
+        caller.request_stop();
+        return fail(Error::message("job 0 broke"));
+    });
+    jobs.push_back([](std::stop_token) -> Result<int> {
+        return fail(Error::message("job 1 broke"));
+    });
+    auto got = job_runner::run_all(std::move(jobs), 2, caller.get_token());
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().display(), "job 1 broke");
+    EXPECT_TRUE(stopped);
 }
 
 TEST(RunJobsTest, RunTogetherGivesTheFailureAndStopsTheOtherKinds) {
